Causal predicates, composition tables and opposites are usually constants, and in Python a constant set or table is naturally a frozenset or a `types.MappingProxyType`. Today the converters refuse both. A parameter that takes a set of strings raises TypeError for a set or frozenset, and parameters that take a table of text entries raise TypeError for a read-only mapping proxy, so callers must copy their constants first. Please accept set and frozenset where a set of strings is wanted, and MappingProxyType where a table of text entries is wanted. Arguments accepted today must keep converting as they do, and other unsuitable types must still be refused.

`StrSet::convert` fills a set of strings, yet it hands its argument straight to `for_each_in_sequence`, which insists on `PySequence_Check`. A Python set has no item access by index, so that check is false for both set and frozenset. The oddity is that a list works for a set parameter while an actual set does not. Nothing about the conversion needs an index or an order, because each item is only turned into text and inserted into `out`.

The table side has a similar limit. `for_each_text_entry` starts with `PyDict_Check` and refuses anything else with the `PyDict` type error. A `types.MappingProxyType` is the standard read-only view of a dict, but it is not a dict subclass, so it is refused too. The store's `predict_causal` takes a string set, a composition table and an opposites table together, so one call probably meets both limits when a caller keeps those three as module constants.

Two inputs show the present behaviour. `StrSet` given `frozenset({"causes"})` fails `PySequence_Check` and raises "'frozenset' object cannot be converted to 'Sequence'". The text walker given `MappingProxyType({"increases": "decreases"})` raises "'mappingproxy' object cannot be converted to 'PyDict'". With the new lines the first fills `out` with the single string `causes`, and the second passes the entry `increases` to `decreases` to its callback, exactly as the plain dict would.

For sets, I do not want to relax the check inside `for_each_in_sequence`. That walker also serves parameters where the order of the items can matter, and a set would give them an arbitrary order without any warning. Instead I move the loop over `PySequence_Fast` into a helper of its own, `for_each_item`, and leave the str and sequence checks in front of it. `StrSet` calls the helper directly when `PyAnySet_Check` holds and goes through the checked walker otherwise. `PySequence_Fast` already copies any iterable into a list, so the helper needs no second way to iterate.

For tables, the walk depends on `PyDict_Next`, which works only on a real dict. The C API has no public call that returns the mapping inside a proxy, and that mapping need not be a dict at all. So I copy the proxy into a fresh dict with `PyDict_Update` and walk the copy. The cost is one extra shallow copy for a proxy, while a plain dict is still walked directly. The copy also keeps the existing safety argument: any Python code that a wrapped custom mapping runs has finished before the walk begins, so the dict being walked cannot change under it.

I considered accepting anything that has a `keys` method. That is more generous, but it blurs which objects count as a table and lets arbitrary classes get past the type check. The proxy is one specific built-in type that cannot be subclassed, so `Py_IS_TYPE` is an exact test for it, and every other type that is not a dict still reaches the same `PyDict` error.

Lifetimes need some care. `PyDict_Next` yields borrowed `k` and `v`, so the copied dict has to outlive the whole loop. I therefore declare the `Ref` at function scope, not inside the branch that fills it. The value is turned into a `std::string` before the callback runs, and a callback that converts its key to text as well keeps nothing pointing into the copy. In `for_each_item`, the `Ref` named `fast` keeps the items alive in the same way as before.

Errors inside the new containers keep their present form. A set such as `{1}` fails in `text_of` with "'int' object cannot be converted to 'PyString'", just as the list `[1]` does. A proxy with a value that is not a str fails on that value before its key is looked at, because the walk itself is shared. One corner differs: a proxy can be built around an object that has no `keys` method, for instance a str, and then `PyDict_Update` raises AttributeError. I let that error through, since it names the actual problem.

Nothing else has to change for callers. The call frame uses a converter only through `convert`, and the signatures stay as they are. The comment at the top of the implementation describes what the walkers accept, so it has to mention the proxy and the sets. The declarations in `convert.h` still describe the tables as dicts, which stays true but is now narrower than what is accepted.

A test should pass a set, a frozenset and a list with the same strings to a set parameter and expect the same result from all three, and also an empty frozenset. It should pass a table once as a dict and once wrapped in a proxy and compare the results, including one with tuple keys. It should also pin the refusals: a single str and a dict for the set parameter, a list of pairs for a table, and an int inside a frozenset.

@@ -3,7 +3,8 @@
  * per parameter kind that fills out and returns true, or returns false with a Python exception set
  * for the call frame to pass on. Scalar converters build on one another: OptU64 and Depth go
  * through U64, and the Opt forms go through their plain form. Container converters share two
- * walkers, one over any non-str sequence and one over a dict's str-valued entries. Most containers
+ * walkers, one over any non-str sequence and one over the str-valued entries of a dict or a
+ * types.MappingProxyType; StrSet also takes a set or frozenset. Most containers
  * are cleared first and filled in place, so a failure can leave them partly filled; OptStrMap
  * fills out only on success.
  */
@@ -128,6 +129,21 @@
 
 namespace {
 
+// Calls each(item) for every item of obj, whose kind the caller has already checked.
+template <class F>
+bool for_each_item(PyObject* obj, F&& each) {
+    // PySequence_Fast gives a list or tuple directly and copies any other iterable into a list.
+    // items holds references borrowed from fast, which Ref keeps alive for the loop.
+    Ref fast(PySequence_Fast(obj, "expected a sequence"));
+    if (!fast) return false;
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+    PyObject** items = PySequence_Fast_ITEMS(fast.get());
+    // Stops at the first item that fails, and that item's error stays set.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!each(items[i])) return false;
+    return true;
+}
+
 // Calls each(item) for every item of a non-str sequence.
 template <class F>
 bool for_each_in_sequence(PyObject* obj, F&& each) {
@@ -141,16 +157,7 @@
         set_type_error(obj, "Sequence");
         return false;
     }
-    // PySequence_Fast gives a list or tuple directly and copies other sequences into a list. items
-    // holds references borrowed from fast, which Ref keeps alive for the loop.
-    Ref fast(PySequence_Fast(obj, "expected a sequence"));
-    if (!fast) return false;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-    PyObject** items = PySequence_Fast_ITEMS(fast.get());
-    // Stops at the first item that fails, and that item's error stays set.
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!each(items[i])) return false;
-    return true;
+    return for_each_item(obj, each);
 }
 
 }  // namespace
@@ -195,12 +202,16 @@
 
 bool StrSet::convert(PyObject* obj, type& out) {
     out.clear();
-    return for_each_in_sequence(obj, [&](PyObject* item) {
+    auto insert = [&](PyObject* item) {
         std::string s;
         if (!text_of(item, s)) return false;
         out.insert(std::move(s));
         return true;
-    });
+    };
+    // A set or frozenset has no item access by index, so the sequence check would refuse it. Its
+    // arbitrary order does no harm here, because out is a set as well.
+    if (PyAnySet_Check(obj)) return for_each_item(obj, insert);
+    return for_each_in_sequence(obj, insert);
 }
 
 bool Dict::convert(PyObject* obj, type& out) {
@@ -234,10 +245,20 @@
 
 namespace {
 
-// Walks a dict's entries with text keys and text values. Converting str
-// items runs no Python code, so the dict cannot change under the walk.
+// Walks the entries of a dict or a types.MappingProxyType with text keys and
+// text values. Converting str items runs no Python code, so the dict that is
+// walked cannot change under the walk.
 template <class F>
-bool for_each_text_entry(PyObject* dict, F&& each) {
+bool for_each_text_entry(PyObject* obj, F&& each) {
+    // A proxy may wrap any mapping, while PyDict_Next takes only a dict, so a proxy's entries are
+    // copied into a dict first. copy keeps that dict alive until the walk has ended.
+    Ref copy;
+    PyObject* dict = obj;
+    if (Py_IS_TYPE(obj, &PyDictProxy_Type)) {
+        copy = Ref(PyDict_New());
+        if (!copy || PyDict_Update(copy.get(), obj) < 0) return false;
+        dict = copy.get();
+    }
     if (!PyDict_Check(dict)) {
         set_type_error(dict, "PyDict");
         return false;
